The battery record tests mostly check only that damaged JSON raises a DecodeError, not which member it blames. A record refused for the wrong reason would still pass. For history points only a missing health, a missing id and a malformed id are tried, and refusal of charge sessions is not checked.

For milestone events, charge sessions and history points, the tests should confirm that a member that is missing, null or of the wrong kind is refused by name, or accepted where it may be absent. They should also confirm that a damaged entry in a list is located by its index. The path is what makes a damaged file traceable.

The refusal checks in these tests are weaker than they look. In the milestone test, an event without a timestamp and an event whose percentage is the string "1" are both wrapped in EXPECT_THROW with DecodeError. That macro accepts any DecodeError, whatever member it is about. The history point test does the same for a missing health, a missing id and the id "not-a-uuid". So the checks prove that something was refused, but not that the intended member was the reason.

This matters because DecodeError carries a path on purpose. The JSON header describes it as the name of the member, in a form like "cards[2].threshold". When a stored list of battery records fails to load, that path tells the reader which entry and which member to look at. If a reader function passed the wrong key or dropped the parent path, the EXPECT_THROW checks would stay green while the error text misled whoever reads it.

A concrete input shows the gap. The milestone text with id, deviceID, deviceName, kind and a percentage of 1, but no timestamp, should be refused at "timestamp". Suppose the decoder reported "percentage" for it instead. The present EXPECT_THROW sees a DecodeError and passes. The new check compares the path with "timestamp" and fails, because the value it gets is "percentage".

I therefore want one small function that returns the path of the refusal, or an absent optional when the value decodes. refusedPath does that for any record type by going through json::decode, which hands a record's own fromJson the path it is given. Returning an optional keeps three outcomes apart: accepted, refused at the right place and refused at the wrong place. An empty string for "accepted" would be ambiguous, since an error at the root with no parent path could also have an empty path.

The alternative is to copy the try and catch form that already sits just above the two milestone checks. It reads the error by hand and suits that one case, because the wording of the description is examined there too. Repeating it for each member would bury the inputs in boilerplate, and each copy would need its own FAIL for the case where nothing is thrown. I leave that block alone and use the function where only the path is of interest.

Hand-written inputs for every member would also grow quickly. The three records have eight, eleven and eleven members when all optional ones are present, and each can be of the wrong kind, null or missing. So expectDamageIsNamed takes a whole record as JSON plus the names of its required members, and spoils one member at a time. Since the rest of the object stays intact, there is exactly one right answer for the path in each step.

For a value of the wrong kind I use an empty array. None of these records has a member that is a list, so an array is wrong for numbers, strings, identifiers, the milestone kind and the flags alike. It is expected to be refused even in an optional member, because the shared convention treats only missing and null as absent. The reader functions state this: optional returns nothing for those two, and a present value of the wrong kind fails.

Null and missing are where required and optional members part. For a required member both have to be refused at its name, and for any other member both have to decode. In the milestone event deviceType and threshold are not optional types, but they have documented fallbacks, so they are left out of the required list. In the charge session the four device texts and the two observed flags are optional, and in the history point the five texts at the end are. Checking acceptance next to refusal means the list of required names is itself tested: a name left out or misspelled makes the helper expect success where the record refuses.

One precondition needs guarding. If the undamaged record did not decode, every later refusal could come from that and not from the damage. The helper therefore asserts first that the whole record is accepted. The callers for sessions and history points also assert that the written object has 11 members, so that an optional value that is set but not written does not quietly drop out of the loop.

Lists are the second half of the path. json::decode gives each element of a QList the parent path with the index in brackets and goes through the elements in order. The helper builds three entries, a good one followed by two with the same member removed, and decodes them under the name "entries". For a history point without health the expected path is "entries[1].health". Index 1 shows both that counting starts at zero and that the first damaged entry is the one reported. If a record's fromJson ignored the path it receives, the result would be plain "health" and the comparison would fail.

The charge session deserves its own test, because its refusals have probably not been checked here before. Beyond the generic pass I add three inputs with a plausible but wrong value. A startObserved of 1 has to be refused, since decode for bool accepts only a JSON Boolean and a number must not pass for true. An endDate written as "2024-03-05T14:07:09Z" has to be refused, since dates in these files are numbers of seconds. An id of "not-a-uuid" mirrors the case that the history point already has.

For the history point the old loop over health and id is absorbed by the generic pass. It still removes both members and still demands a refusal, now with the matching path, and it also covers date, cycleCount, designCapacity and fullChargeCapacity. To have every optional member present I copy the point and set its deviceName and deviceSerial, the two that the source record leaves absent. The malformed id keeps its input and is compared with "id".

There is some inference in this. I rely on the records reading their members through the shared reader, and on the non-optional members without a documented fallback being required. The headers say that absent optionals are left out, that required members fail when missing, and which two milestone members have defaults, so this is very likely right, but running the tests has to confirm it. I also leave one thing open: a misspelled kind inside a list is not tried, because its error has wording of its own and is probably raised separately.

No check gets weaker. The two milestone inputs stay word for word and now demand a particular path, which implies the DecodeError they demanded before. Failure messages name the member and the sort of damage, because one helper call runs through up to 11 members and a bare mismatch would not say which of them went wrong. The standard headers for optional and string are included directly, since the helpers name both types, and the opening comment mentions the named member and the damage helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain battery records: how they are read from JSON and written back, which input they
- * refuse, the texts they produce for people, and how history points are averaged by month. Small
- * builders fill the members that do not matter to a case, and tables list inputs beside the exact
+ * refuse and which member the refusal names, the texts they produce for people, and how history
+ * points are averaged by month. Small builders fill the members that do not matter to a case, one
+ * helper damages a whole record member by member, and tables list inputs beside the exact
  * output. Most JSON tests go through fromJson and toJson in turn, so that a value read, written
  * and read again has to compare equal. Nothing here uses a store, a cloud or the current time.
  */
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace quorvel;
 
@@ -47,6 +50,52 @@
 {
     return BatteryHistoryPoint{QUuid::createUuid(), date, cycles, health, 5000, 4500,
                                std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The path named by the DecodeError with which T refuses the value, or absent when the value
+// decodes. Comparing it tells a refusal of the intended member from a refusal of another one.
+template <typename T>
+std::optional<QString> refusedPath(const QJsonValue& value, const QString& path = {})
+{
+    try {
+        json::decode<T>(value, path);
+        return std::nullopt;
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+}
+
+// Damages one member of a whole record at a time, so only that member can be the one refused. A
+// member that is not listed as required has to decode when it is null or missing.
+template <typename T>
+void expectDamageIsNamed(const QJsonObject& whole, const QStringList& required)
+{
+    // Otherwise the refusals below could have nothing to do with the damage.
+    ASSERT_FALSE(refusedPath<T>(whole));
+
+    const QStringList members = whole.keys();
+    for (const QString& member : members) {
+        const std::string name = member.toStdString();
+        QJsonObject damaged = whole;
+        // No member of these records is a list, so an array is the wrong kind for each of them.
+        damaged.insert(member, QJsonArray());
+        EXPECT_EQ(refusedPath<T>(damaged), member) << name << " of the wrong kind";
+
+        const std::optional<QString> expected =
+            required.contains(member) ? std::optional<QString>(member) : std::nullopt;
+        damaged.insert(member, QJsonValue::Null);
+        EXPECT_EQ(refusedPath<T>(damaged), expected) << name << " null";
+        damaged.remove(member);
+        EXPECT_EQ(refusedPath<T>(damaged), expected) << name << " missing";
+    }
+
+    // In a list the path also holds the index of the entry, and the first damaged entry counts.
+    for (const QString& member : required) {
+        QJsonObject damaged = whole;
+        damaged.remove(member);
+        const QString expected = QStringLiteral("entries[1].") + member;
+        EXPECT_EQ(refusedPath<QList<T>>(QJsonArray{whole, damaged, damaged}, QStringLiteral("entries")), expected);
+    }
 }
 
 } // namespace
@@ -91,13 +140,17 @@
             << error.description().toStdString();
     }
     // The timestamp has no default: without it the event is refused.
-    EXPECT_THROW(BatteryMilestoneEvent::fromJson(json::parse(
-                     R"({"id":"E","deviceID":"D","deviceName":"P","kind":"lowBattery","percentage":1})")),
-                 DecodeError);
+    EXPECT_EQ(refusedPath<BatteryMilestoneEvent>(json::parse(
+                  R"({"id":"E","deviceID":"D","deviceName":"P","kind":"lowBattery","percentage":1})")),
+              QStringLiteral("timestamp"));
     // A number given as a string is refused and not converted.
-    EXPECT_THROW(BatteryMilestoneEvent::fromJson(json::parse(
-                     R"({"id":"E","deviceID":"D","deviceName":"P","kind":"lowBattery","percentage":"1","timestamp":0})")),
-                 DecodeError);
+    EXPECT_EQ(refusedPath<BatteryMilestoneEvent>(json::parse(
+                  R"({"id":"E","deviceID":"D","deviceName":"P","kind":"lowBattery","percentage":"1","timestamp":0})")),
+              QStringLiteral("percentage"));
+    // Only deviceType and threshold have a fallback.
+    expectDamageIsNamed<BatteryMilestoneEvent>(
+        milestone(BatteryMilestoneKind::lowBattery, 18, 20).toJson(),
+        {"id", "deviceID", "deviceName", "kind", "percentage", "timestamp"});
 }
 
 TEST(BatteryMilestoneEvent, Texts)
@@ -216,6 +269,31 @@
     EXPECT_NE(session(5, 6, 60, std::nullopt, true).endObserved, session(5, 6, 60, std::nullopt, false).endObserved);
 }
 
+TEST(BatteryChargeSessionPoint, NamesTheMemberItRefuses)
+{
+    // Every optional member is set, so that each of them is written and then damaged in turn.
+    BatteryChargeSessionPoint full = session(20, 80, 600, true, false);
+    full.deviceModel = QStringLiteral("Book");
+    full.deviceName = QStringLiteral("Air");
+    full.osVersion = QStringLiteral("6.8");
+    full.deviceID = QStringLiteral("D1");
+    const QJsonObject whole = full.toJson();
+    ASSERT_EQ(whole.size(), 11);
+    expectDamageIsNamed<BatteryChargeSessionPoint>(
+        whole, {"id", "startDate", "endDate", "startPercentage", "endPercentage"});
+
+    // A number does not pass for a flag, nor a text for a date, which is a number of seconds.
+    QJsonObject numericFlag = whole;
+    numericFlag.insert(QStringLiteral("startObserved"), 1);
+    EXPECT_EQ(refusedPath<BatteryChargeSessionPoint>(numericFlag), QStringLiteral("startObserved"));
+    QJsonObject textDate = whole;
+    textDate.insert(QStringLiteral("endDate"), QStringLiteral("2024-03-05T14:07:09Z"));
+    EXPECT_EQ(refusedPath<BatteryChargeSessionPoint>(textDate), QStringLiteral("endDate"));
+    QJsonObject badId = whole;
+    badId.insert(QStringLiteral("id"), QStringLiteral("not-a-uuid"));
+    EXPECT_EQ(refusedPath<BatteryChargeSessionPoint>(badId), QStringLiteral("id"));
+}
+
 TEST(BatteryHistoryPoint, JsonAndCopyFromARecord)
 {
     const BatteryHistoryRecord record(QUuid::createUuid(), Date(500), 312, 91.5, 5000, 4575, QStringLiteral("Book"),
@@ -234,16 +312,17 @@
     QJsonObject nullName = point.toJson();
     nullName.insert(QStringLiteral("deviceName"), QJsonValue::Null);
     EXPECT_FALSE(BatteryHistoryPoint::fromJson(nullName).deviceName);
-    // Unlike the optional name, these members have no fallback, so the point is refused as a
-    // whole.
-    for (const char* member : {"health", "id"}) {
-        QJsonObject missing = point.toJson();
-        missing.remove(QLatin1String(member));
-        EXPECT_THROW(BatteryHistoryPoint::fromJson(missing), DecodeError) << member;
-    }
+    // Unlike the optional name, the listed members have no fallback, so the point is refused as a
+    // whole. The two members that the record left absent are set, so that all are damaged in turn.
+    BatteryHistoryPoint full = point;
+    full.deviceName = QStringLiteral("Air");
+    full.deviceSerial = QStringLiteral("S1");
+    ASSERT_EQ(full.toJson().size(), 11);
+    expectDamageIsNamed<BatteryHistoryPoint>(
+        full.toJson(), {"id", "date", "cycleCount", "health", "designCapacity", "fullChargeCapacity"});
     QJsonObject badId = point.toJson();
     badId.insert(QStringLiteral("id"), QStringLiteral("not-a-uuid"));
-    EXPECT_THROW(BatteryHistoryPoint::fromJson(badId), DecodeError);
+    EXPECT_EQ(refusedPath<BatteryHistoryPoint>(badId), QStringLiteral("id"));
 
     // JSON has no way to write NaN. isFiniteJson has to find it in the finished object, so a
     // caller can check before turning it into text.
